The plug-in backup honours LADSPA_PATH, but VST, VST3 and LV2 plug-ins are looked for in three fixed folders per kind. Anyone who keeps plug-ins elsewhere and says so through VST_PATH, VST3_PATH or LV2_PATH gets no backup of them. Folders named by those variables should be searched in addition to the fixed ones, and should appear in the default search locations too, with a repeated folder listed once. Restored plug-ins must still go where they go today. The facts about each plug-in kind, now spread over several functions, should be stated in one place.

The gap is in the three functions that return the VST, VST3 and LV2 folders. Each hands `pathOf` a hidden folder in the home folder, one in `/usr/lib` and one in `/usr/local/lib`, and nothing else has a say. `getLADSPAPDefaultLocationsToSearch` is different: it reads LADSPA_PATH, splits the value, expands `~/` and keeps the absolute entries. So the code already understands path variables, but only for the kind that the backup does not offer.

The consequence is silent. `findInstalled` walks only the folders that `getLocationsFor` returns, so a bundle in a folder named by VST3_PATH never enters the list. The backup dialog uses `findInstalled` as well, so the person simply sees fewer plug-ins than the computer has, with no hint that a folder was skipped.

Take VST3_PATH set to `/opt/audio/vst3:~/plugs:relative:/usr/lib/vst3`. Today `getVST3DefaultLocationsToSearch` returns `~/.vst3`, `/usr/lib/vst3` and `/usr/local/lib/vst3`, exactly as if the variable were unset. With the new code it returns those three, then `/opt/audio/vst3`, then `plugs` in the home folder. The entry `relative` is dropped because it is not an absolute path, and `/usr/lib/vst3` is not repeated.

The main design question is whether a variable replaces the fixed folders or extends them. For LADSPA the variable replaces the built-in list, and that has to stay. For the other three kinds I extend, for two reasons. A backup should find more rather than less, and somebody whose variable names one extra folder would otherwise lose the plug-ins that are backed up today.

The second reason is the restore. `getFullPathForPluginFile` uses the first folder of the VST or VST3 kind as the place where a bundle belongs. If the variable came first or replaced the list, a value starting with a system folder would send restores to a place the person probably cannot write to. Appending the named folders keeps the home folder at index 0, so an item called `Echo.vst3` maps to `.vst3/Echo.vst3` in the home folder whatever VST3_PATH holds.

The parsing already exists inside the LADSPA function, so I move it into a helper, `foldersIn`, and let all four kinds share it. The rules stay the same: `:` and `;` both separate, entries are trimmed, `~/` means the home folder, and anything that is not absolute is ignored. The one difference is that a folder is taken once. A LADSPA_PATH that names the same folder twice yields it once from now on, which is the wanted outcome for a search list. An unset or empty VST_PATH, VST3_PATH or LV2_PATH gives no entries, so the fixed folders stand alone as they do now.

`getDefaultLocationsToSearch` needs attention too, because the file system watcher uses it. The VST and VST3 folders flow into it through their own functions. LV2 is represented there only by the general folder, `~/.lv2`, so LV2_PATH would have no effect on it unless I merge its folders explicitly. I do that after the general folder. I leave the system LV2 folders out of this list, as they are now, because including them would change what is watched for people who set no variable at all.

Repeated folders become more likely once several variables feed one list: VST_PATH and VST3_PATH may well name the same folder. `FileSearchPath::addPath` merges another path and skips what is already present, and `addIfNotAlreadyThere` does the same for one folder, so the combined list stays free of repeats while its order is kept. I still have to check how the watcher copes with a named folder that does not exist, though the fixed folders can probably be missing on many computers already.

The other half of the work is the scattered knowledge about kinds. The extensions stand in two arrays, `getLocationsFor` compares three of them, `findInstalled`, `isPlugin` and `isSingleFilePlugin` each test for `.so`, and `getFullPathForPluginFile` has a chain of its own. Giving the kinds more to say about their folders would make this more awkward, so I describe each kind once in a table, `pluginKinds`: its extension, whether it is a single library file, whether this computer installs it, and the function that returns its folders.

From that table both extension arrays can be built. The order matters, since the dialog indexes into a list of extensions and the header documents the sequence. The rows therefore run `.vst`, `.vst3`, `.component`, `.aax`, `.lv2`, `.so`, which gives `pluginExtensions` its present content, and filtering on `installedHere` leaves `.vst3`, `.lv2`, `.so` for `backupExtensions`. The table is `constexpr`, so it is ready before the two static arrays are initialised.

The `.vst` row deserves care. Its backups are restored into the VST folder, yet `getLocationsFor` gives no folders for it today. That is why `installedHere` is separate from `locations`: `getLocationsFor (".vst")` still returns an empty path and `findInstalled (".vst")` an empty list, while the restore can still ask the kind for its first folder.

For `.component` and `.aax` the restore goes to the general folder. In the table the first has a function that returns an empty path and the second has none, and `getFullPathForPluginFile` falls back to `getGeneralPluginFolder` in both cases. For `.lv2` the first LV2 folder is `.lv2` in the home folder, the same folder as the general one, so the result does not move. The present chain uses `equalsIgnoreCase` for two extensions, but it sits behind `pluginExtensions.contains`, which compares exactly, so an exact comparison in `kindOf` accepts the same names.

`isPlugin` keeps its meaning: an unknown extension is refused, a bundle kind is accepted by its extension alone, and a single library file still has to lie in the "Plugins" folder. `isSingleFilePlugin` asks the table instead of comparing with `.so`. I considered reading the variables only inside `findInstalled`, which would be a smaller change, but then `getLocationsFor` and the default locations would disagree with what is actually searched.

A test should set each variable and check that a plug-in in the named folder is found by `findInstalled`, that a folder which is also a fixed one appears once, and that a relative entry is ignored. It should check that `getFullPathForPluginFile` gives the same path with and without the variable, and that the named folders appear in `getDefaultLocationsToSearch`. It should also pin the content and order of both extension arrays, as they now come from the table, and restore the environment afterwards so that later tests see the fixed folders.

@@ -10,8 +10,53 @@
 PluginsManager* PluginsManager::instance = nullptr;
 std::mutex PluginsManager::singletonLock;
 
-const juce::StringArray PluginsManager::pluginExtensions { ".vst", ".vst3", ".component", ".aax", ".lv2", ".so" };
-const juce::StringArray PluginsManager::backupExtensions { ".vst3", ".lv2", ".so" };
+namespace
+{
+    /** One kind of plug-in: how it is stored and where it lives on this computer. */
+    struct PluginKind
+    {
+        const char* extension;
+        /** Whether a plug-in of the kind is one library file, not a bundle folder. */
+        bool singleFile;
+        /** Whether this computer installs the kind: the backup offers it and searches for it. */
+        bool installedHere;
+        /** The kind's folders, first the one its backups are restored into. Without a function,
+            or with no folders, they are restored into the general folder. */
+        juce::FileSearchPath (*locations)();
+    };
+
+    /** The kinds a backup can hold, in the order of the extension lists. */
+    constexpr PluginKind pluginKinds[] =
+    {
+        { ".vst",       false, false, PluginsManager::getVSTDefaultLocationsToSearch },
+        { ".vst3",      false, true,  PluginsManager::getVST3DefaultLocationsToSearch },
+        { ".component", false, false, PluginsManager::getComponentDefaultLocationsToSearch },
+        { ".aax",       false, false, nullptr },
+        { ".lv2",       false, true,  PluginsManager::getLV2DefaultLocationsToSearch },
+        { ".so",        true,  true,  PluginsManager::getVSTDefaultLocationsToSearch }
+    };
+
+    /** The kind of the extension (exact comparison), or null. */
+    const PluginKind* kindOf (const juce::String& extension)
+    {
+        for (const auto& kind : pluginKinds)
+            if (extension == kind.extension)
+                return &kind;
+        return nullptr;
+    }
+
+    juce::StringArray extensionsOfKinds (bool installedHereOnly)
+    {
+        juce::StringArray extensions;
+        for (const auto& kind : pluginKinds)
+            if (kind.installedHere || ! installedHereOnly)
+                extensions.add (kind.extension);
+        return extensions;
+    }
+}
+
+const juce::StringArray PluginsManager::pluginExtensions = extensionsOfKinds (false);
+const juce::StringArray PluginsManager::backupExtensions = extensionsOfKinds (true);
 
 PluginsManager* PluginsManager::getInstance()
 {
@@ -41,23 +86,48 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 
-    juce::FileSearchPath pathOf (std::initializer_list<juce::File> folders)
+    /** The folders of a path variable's value: ":" or ";" between them, "~/" for the home
+        folder. Each folder comes once; an entry that is no absolute path is passed over. */
+    juce::FileSearchPath foldersIn (const juce::String& value)
+    {
+        juce::FileSearchPath path;
+        for (auto folder : juce::StringArray::fromTokens (value.replaceCharacter (':', ';'), ";", {}))
+        {
+            folder = folder.trim();
+            if (folder.startsWith ("~/"))
+                path.addIfNotAlreadyThere (home().getChildFile (folder.substring (2)));
+            else if (juce::File::isAbsolutePath (folder))
+                path.addIfNotAlreadyThere (juce::File (folder));
+        }
+        return path;
+    }
+
+    /** The folders the environment variable names; none when it is not set. */
+    juce::FileSearchPath foldersNamedBy (const char* variable)
+    {
+        return foldersIn (juce::SystemStats::getEnvironmentVariable (variable, {}));
+    }
+
+    /** The fixed folders, then those the variable adds. The fixed ones stay in front, as
+        backups are restored into the first. */
+    juce::FileSearchPath pathOf (std::initializer_list<juce::File> folders, const char* variable)
     {
         juce::FileSearchPath path;
         for (const auto& folder : folders)
             path.add (folder);
+        path.addPath (foldersNamedBy (variable));
         return path;
     }
 }
 
 juce::FileSearchPath PluginsManager::getVSTDefaultLocationsToSearch()
 {
-    return pathOf ({ home().getChildFile (".vst"), juce::File ("/usr/lib/vst"), juce::File ("/usr/local/lib/vst") });
+    return pathOf ({ home().getChildFile (".vst"), juce::File ("/usr/lib/vst"), juce::File ("/usr/local/lib/vst") }, "VST_PATH");
 }
 
 juce::FileSearchPath PluginsManager::getVST3DefaultLocationsToSearch()
 {
-    return pathOf ({ home().getChildFile (".vst3"), juce::File ("/usr/lib/vst3"), juce::File ("/usr/local/lib/vst3") });
+    return pathOf ({ home().getChildFile (".vst3"), juce::File ("/usr/lib/vst3"), juce::File ("/usr/local/lib/vst3") }, "VST3_PATH");
 }
 
 juce::FileSearchPath PluginsManager::getComponentDefaultLocationsToSearch()
@@ -69,24 +139,13 @@
 
 juce::FileSearchPath PluginsManager::getLADSPAPDefaultLocationsToSearch()
 {
-    auto value = juce::SystemStats::getEnvironmentVariable ("LADSPA_PATH", "/usr/lib/ladspa;/usr/local/lib/ladspa;~/.ladspa");
-    juce::FileSearchPath path;
-
-    for (auto folder : juce::StringArray::fromTokens (value.replaceCharacter (':', ';'), ";", {}))
-    {
-        folder = folder.trim();
-        if (folder.startsWith ("~/"))
-            path.add (home().getChildFile (folder.substring (2)));
-        else if (juce::File::isAbsolutePath (folder))
-            path.add (juce::File (folder));
-    }
-
-    return path;
+    // Here the variable replaces the usual folders.
+    return foldersIn (juce::SystemStats::getEnvironmentVariable ("LADSPA_PATH", "/usr/lib/ladspa;/usr/local/lib/ladspa;~/.ladspa"));
 }
 
 juce::FileSearchPath PluginsManager::getLV2DefaultLocationsToSearch()
 {
-    return pathOf ({ home().getChildFile (".lv2"), juce::File ("/usr/lib/lv2"), juce::File ("/usr/local/lib/lv2") });
+    return pathOf ({ home().getChildFile (".lv2"), juce::File ("/usr/lib/lv2"), juce::File ("/usr/local/lib/lv2") }, "LV2_PATH");
 }
 
 juce::File PluginsManager::getGeneralPluginFolder()
@@ -96,9 +155,8 @@
 
 juce::FileSearchPath PluginsManager::getLocationsFor (const juce::String& extension)
 {
-    if (extension == ".vst3") return getVST3DefaultLocationsToSearch();
-    if (extension == ".lv2")  return getLV2DefaultLocationsToSearch();
-    if (extension == ".so")   return getVSTDefaultLocationsToSearch();
+    if (const auto* kind = kindOf (extension); kind != nullptr && kind->installedHere)
+        return kind->locations();
     return {};
 }
 
@@ -106,12 +164,15 @@
 {
     // A VST is one library file, the other kinds are bundle folders; only the folders of the
     // kind are searched, so that LADSPA libraries never pass for VSTs.
-    const bool bundles = extension != ".so";
+    const auto* kind = kindOf (extension);
+    if (kind == nullptr)
+        return {};
+
+    const int wanted = kind->singleFile ? juce::File::findFiles : juce::File::findDirectories;
     juce::StringArray found;
     const auto folders = getLocationsFor (extension);
     for (int i = 0; i < folders.getNumPaths(); ++i)
-        for (const auto& entry : KVFolderWalk::childrenOf (juce::File (folders[i]), bundles ? juce::File::findDirectories : juce::File::findFiles,
-                                                           "*" + extension))
+        for (const auto& entry : KVFolderWalk::childrenOf (juce::File (folders[i]), wanted, "*" + extension))
             if (entry.getFileExtension() == extension)
                 found.addIfNotAlreadyThere (entry.getFullPathName());
     found.sort (false);
@@ -123,10 +184,11 @@
     juce::FileSearchPath path;
     for (const auto& kind : { getVSTDefaultLocationsToSearch(), getVST3DefaultLocationsToSearch(),
                               getComponentDefaultLocationsToSearch(), getLADSPAPDefaultLocationsToSearch() })
-        for (int i = 0; i < kind.getNumPaths(); ++i)
-            path.add (kind[i]);
-
-    path.add (getGeneralPluginFolder());
+        path.addPath (kind);
+
+    // LV2 bundles: the general folder is their own first one, the variable may name more.
+    path.addIfNotAlreadyThere (getGeneralPluginFolder());
+    path.addPath (foldersNamedBy ("LV2_PATH"));
     return path;
 }
 
@@ -189,9 +251,11 @@
     if (item == nullptr)
         return false;
 
-    const auto extension = item->GetItemAsFile (false).getFileExtension();
-    if (extension != ".so")
-        return pluginExtensions.contains (extension);
+    const auto* kind = kindOf (item->GetItemAsFile (false).getFileExtension());
+    if (kind == nullptr)
+        return false;
+    if (! kind->singleFile)
+        return true;
 
     // A library file is a plug-in only as a backup in the "Plugins" folder.
     auto* folder = getInstanceWithoutCreating() != nullptr ? getInstanceWithoutCreating()->getPlugins() : nullptr;
@@ -201,7 +265,11 @@
 
 bool PluginsManager::isSingleFilePlugin (KVMediaLibFile* item)
 {
-    return isPlugin (item) && item->GetItemAsFile (false).getFileExtension() == ".so";
+    if (! isPlugin (item))
+        return false;
+
+    const auto* kind = kindOf (item->GetItemAsFile (false).getFileExtension());
+    return kind != nullptr && kind->singleFile;
 }
 
 juce::String PluginsManager::getFullPathForPluginFile (KVMediaLibFile* item)
@@ -218,12 +286,11 @@
     const auto extension = name.contains (".") ? name.fromLastOccurrenceOf (".", true, false) : juce::String();
     juce::String folder;
 
-    if (pluginExtensions.contains (extension))
-    {
-        if (extension.equalsIgnoreCase (".vst") || extension == ".so")
-            folder = getVSTDefaultLocationsToSearch()[0].getFullPathName();
-        else if (extension.equalsIgnoreCase (".vst3"))
-            folder = getVST3DefaultLocationsToSearch()[0].getFullPathName();
+    if (const auto* kind = kindOf (extension))
+    {
+        const auto locations = kind->locations != nullptr ? kind->locations() : juce::FileSearchPath();
+        if (locations.getNumPaths() > 0)
+            folder = locations[0].getFullPathName();
         else
             folder = getGeneralPluginFolder().getFullPathName();
     }
